The outbuf header promises that a buffer may be made before its stream, but no test covers that use or the pending count. Tests should pin both, so that text written early cannot be lost or miscounted unnoticed once the stream is known.

The write-error test constructs its buffer on a stream that is already open, puts "EOF\n" and checks that ferror is still false. That shows only indirectly that the text is waiting. The header offers more: the constructor takes a FILE pointer that may be set afterwards through setstream, and pending returns the number of buffered bytes. A fault in either would probably show up as missing output at the start of a file, which is awkward to trace back to the buffer.

I want one test that follows the late-stream case from start to finish. It makes the buffer with a null stream and writes through put, putstr and putc, the three inline ways to add text. It then attaches a temporary file and drains. The render helper does not fit here, because it opens its stream before it makes the buffer. std::tmpfile does fit: it can be read back after a rewind, and <cstdio> is already in use.

The numbers follow from the text. "EXT, " is 5 bytes, "PAD1" is 4 and the line feed is 1, so pending is 10 before the stream is set. It must still be 10 afterwards, because setstream only stores the pointer. After drain it must be 0, and the file must hold exactly "EXT, PAD1\n". The read asks for more than 10 bytes, so a text written twice would fail the check on the count. I keep the default capacity, since filling a buffer that has no stream would force a drain with nowhere to write, and the header promises nothing for that case.

In the write-error test, the same count makes the existing comment exact: after "EOF\n", ferror is false and pending is 4. Today a put that dropped the text would be noticed only later, when drain fails to raise the error. With the count, the failure points at put itself. I do not check pending after the failed drain, because what remains buffered after a write error is a separate question that the header does not settle.

@@ -144,6 +144,27 @@
   EXPECT_EQ(got, want);
 }
 
+TEST(OutbufTest, TextsWaitForAStreamSetLater) {
+  // The buffer is made before its stream: what is written meanwhile is kept.
+  outbuf ob(nullptr);
+  ob.put("EXT, ");
+  ob.putstr("PAD1");
+  ob.putc('\n');
+  EXPECT_EQ(ob.pending(), 10u);
+  FILE* f = std::tmpfile();
+  ASSERT_NE(f, nullptr);
+  ob.setstream(f);
+  EXPECT_EQ(ob.stream(), f);
+  EXPECT_EQ(ob.pending(), 10u);
+  ob.drain();
+  EXPECT_EQ(ob.pending(), 0u);
+  std::rewind(f);
+  char got[32] = {};
+  EXPECT_EQ(std::fread(got, 1, sizeof got - 1, f), 10u);
+  EXPECT_STREQ(got, "EXT, PAD1\n");
+  std::fclose(f);
+}
+
 TEST(OutbufTest, TextsOfEveryLengthAroundTheShortCopy) {
   // Texts shorter and longer than the one-pass copy, at every place in a
   // buffer a little larger than that copy, and a null text.
@@ -170,6 +191,7 @@
   outbuf ob(f);
   ob.put("EOF\n");
   EXPECT_FALSE(std::ferror(f));  // nothing reached the stream yet
+  EXPECT_EQ(ob.pending(), 4u);   // the whole text waits in the buffer
   ob.drain();
   EXPECT_TRUE(std::ferror(f));
   std::fclose(f);
